The catalogue tests leave parts of the list contract unchecked. The two comprehension lists have limits, but no check loads more entries than they keep. The missing-file test reads into lists that have never been loaded, so it would still pass if a loader kept old entries. Please extend the tests so that the comprehension limits are pinned down, a later load is shown to replace what a list held, and a missing file is shown to empty a list that was already filled, sentence packages included. Lookups just outside the range should also give null. The program itself stays unchanged.

The limits test ends with checks on groups and texts only. It shows that the text list stops at 200 and that entry 200 is the last one kept. The header sets limits for the comprehension lists as well, 100 exercises and 600 items, and says that entries beyond a list's limit are ignored. An off-by-one in either of those two limits would pass the limits test unnoticed.

The second weakness is in the missing-file test. Its comment says that no file is written, so each loader returns false and every list has no entries. That is a useful check, but nothing has filled those lists beforehand. The sum of zero therefore says nothing about whether a loader removes what was there. A loader that returns false at once and leaves its list alone would give the same zero.

The header promises more than that. Each loader empties its list and then reads the file, and when the file cannot be read the list stays empty. That promise has two observable results: loading twice does not accumulate entries, and a failed load leaves no old entries behind. I want checks for both, because old entries would shift the numbers by which the program refers to groups, exercises and packages.

The sentence test does have a step that loads again. It writes one sentence, loads it into the list that held the earlier ones, and expects one sentence and one package. This covers replacement by count, but it does not say which sentence remained, and it does not try a missing file. The packages are a second container beside the sentences, so they are the most likely thing to be forgotten when the list is cleared.

I start with the limits. I give the comprehension lists their own test rather than extending the existing one, because the existing comment speaks of groups and texts and stays true that way. The new test writes 101 exercises and 601 items, which is one more than each list keeps. Writing exactly one too many is enough to see whether the limit holds, and it keeps the files small.

For the exercises I need something that tells the entries apart without disturbing the level and group, which come from fixed positions in the identifier. I therefore keep the identifier at KDX_AB0101 in every entry and put the running number into the second line, as w1, w2 and so on. With 101 entries written, I expect Count() to be 100, At(100)->Line2 to be w100 and At(101) to be null.

The items are simpler, because their identifier is free text. I number them i1 to i601 and expect 600 items, with i600 as the last. Find gives a second view of the same limit: it must return null for i601. If the limit were 601 by mistake, the count, the lookup by number and the lookup by identifier would all disagree with the test, so the cause would be easy to read.

Both kinds of input are needed in more than one test, so I build them with two small functions, ExerciseEntry and ItemLine, on top of the existing Lines. Writing the five-line entry out again in each test would hide the one part that matters there. I leave the existing inputs as they are, since they exercise comments, blanks and broken entries on purpose and would gain nothing from a shared builder.

For replacement I add one test that covers groups, texts, exercises and items together. Each file holds a single entry, and the loop loads all four files twice. With a loader that does not clear its list, the first pass gives a count of 1 and the second a count of 2, so the second pass fails. The trace with the pass number says which load went wrong. The present missing-file check gives 0 for such a loader and passes.

The same test then points all four loaders at brak.txt, which is never written. I expect false and a count of 0 for each list. I check the counts separately instead of summing them, because here a failure should name the list that kept its entry. The existing sum stays where it is, since it still checks the case where nothing has been loaded before.

I considered filling the lists inside the existing missing-file test instead. That would lose the plain case of a first load without a file, which is what happens when a course lacks one of these catalogues. The two situations can fail for different reasons, so two tests are clearer. Sentences stay out of the new test, because the package test already has the right list at hand, and I note this in the comment.

In the package test I continue from the step that loads the single sentence. I check that the sentence is the one with the text only, and that its package refers to sentence 1. After that I load brak.txt into the same list and expect no sentences and no packages. SentenceList::Clear is probably what empties both containers, but the test does not depend on how this is done.

Two smaller points belong to the same contract. The opening comment says that At gives null outside the range, so I check the numbers just past the end for groups, texts, exercises and items, and number 0 for exercises and items. In the exercise test the last entry is number 3, so 4 must give null. For the items I also check that number 3 can still be reached by At and has the sound name other. After a second load, Find must see i9 and no longer i1.

Nothing in the program has to change, since every expectation follows from the header or from what the present tests already state about these lists. The opening comment of the file lists what the tests fix, so I extend it to say that a load replaces what the list held before. The pointers and references taken from the first load are not used after the second one, which matters because replacing the entries probably invalidates them.

@@ -4,7 +4,8 @@
  * their items; it also checks the names and codes of exercise kinds. Each test writes files into a
  * fresh CourseFolder, loads them and reads entries back by number from 1, with At giving null
  * outside the range. The tests fix how lines split on "=", which lines are skipped, which fields
- * are trimmed, the cap each list keeps, and that a missing file loads as false with an empty list.
+ * are trimmed, the cap each list keeps, that a load replaces what the list held before, and that a
+ * missing file loads as false with an empty list.
  */
 #include "core/Catalogue.h"
 
@@ -109,6 +110,42 @@
   EXPECT_EQ(groupList.ShortName(30), "G30");
   EXPECT_EQ(textList.Count(), 200);
   EXPECT_EQ(textList.At(200)->Number, 200);
+  EXPECT_EQ(groupList.At(31), nullptr);
+  EXPECT_EQ(textList.At(201), nullptr);
+}
+
+// A complete entry of the comprehension catalogue with its "*" line; only the second line varies.
+std::string ExerciseEntry(const std::string& line2) {
+  return Lines({"KDX_AB0101", line2, "Sklep=Laden=Shop=", "i1=", "*"});
+}
+
+// A complete line of the comprehension items; only the identifier varies.
+std::string ItemLine(const std::string& identifier) {
+  return Lines({identifier + "=snd=Kot.=A cat.=cat=dog=cow="});
+}
+
+// The comprehension lists keep the first 100 exercises and the first 600 items. Each file holds one
+// entry more than that, and the extra one can be reached neither by number nor by identifier.
+TEST(CatalogueTest, ComprehensionListsStopAtTheirLimits) {
+  CourseFolder folder;
+  std::string exercises;
+  for (int i = 1; i <= 101; ++i) exercises += ExerciseEntry("w" + std::to_string(i));
+  std::string itemLines;
+  for (int i = 1; i <= 601; ++i) itemLines += ItemLine("i" + std::to_string(i));
+  folder.Write("kurs_cwicz.kdx", exercises);
+  folder.Write("rozum_pig.txt", itemLines);
+
+  ComprehensionCatalogue comprehension;
+  ComprehensionItems items;
+  ASSERT_TRUE(LoadComprehensionCatalogue(folder / "kurs_cwicz.kdx", comprehension));
+  ASSERT_TRUE(LoadComprehensionItems(folder / "rozum_pig.txt", items));
+  ASSERT_EQ(comprehension.Count(), 100);
+  EXPECT_EQ(comprehension.At(100)->Line2, "w100");
+  EXPECT_EQ(comprehension.At(101), nullptr);
+  ASSERT_EQ(items.Count(), 600);
+  EXPECT_EQ(items.At(600)->Identifier, "i600");
+  EXPECT_EQ(items.At(601), nullptr);
+  EXPECT_EQ(items.Find("i601"), nullptr);
 }
 
 // No file is written, so each loader returns false and every list, the sentence packages included,
@@ -128,6 +165,41 @@
   EXPECT_EQ(groups.Count() + texts.Count() + sentences.Count() + comprehension.Count() +
                 items.Count() + sentences.Packages().Count(),
             0);
+}
+
+// A loader empties its list before it reads. Loading the same file twice therefore keeps one entry,
+// and a missing file afterwards leaves none. SentencePackages checks the same for sentences.
+TEST(CatalogueTest, LoadersDropEarlierEntries) {
+  CourseFolder folder;
+  folder.Write("gra.txt", Lines({"x=y=Basics=Grundlagen=Podstawy=Podst="}));
+  folder.Write("rozumienie_a.txt", Lines({"7=2=1=Text DE=Text EN=Tekst PL="}));
+  folder.Write("kurs_cwicz.kdx", ExerciseEntry("druga"));
+  folder.Write("rozum_pig.txt", ItemLine("i1"));
+  GroupList groups;
+  TextCatalogue texts;
+  ComprehensionCatalogue comprehension;
+  ComprehensionItems items;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(LoadGroupList(folder / "gra.txt", groups));
+    ASSERT_TRUE(LoadTextCatalogue(folder / "rozumienie_a.txt", texts));
+    ASSERT_TRUE(LoadComprehensionCatalogue(folder / "kurs_cwicz.kdx", comprehension));
+    ASSERT_TRUE(LoadComprehensionItems(folder / "rozum_pig.txt", items));
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(texts.Count(), 1);
+    EXPECT_EQ(comprehension.Count(), 1);
+    EXPECT_EQ(items.Count(), 1);
+  }
+
+  const std::string missing = folder / "brak.txt";
+  EXPECT_FALSE(LoadGroupList(missing, groups));
+  EXPECT_FALSE(LoadTextCatalogue(missing, texts));
+  EXPECT_FALSE(LoadComprehensionCatalogue(missing, comprehension));
+  EXPECT_FALSE(LoadComprehensionItems(missing, items));
+  EXPECT_EQ(groups.Count(), 0);
+  EXPECT_EQ(texts.Count(), 0);
+  EXPECT_EQ(comprehension.Count(), 0);
+  EXPECT_EQ(items.Count(), 0);
 }
 
 // The head: level, two-character package code, two-digit group, eleven unread characters.
@@ -239,7 +311,14 @@
   folder.Write("zda_rozum.txt", line("30101", "only") + "\r\n");
   ASSERT_TRUE(LoadSentenceList(folder / "zda_rozum.txt", list));
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Packages().Count(), 1);
+  ASSERT_EQ(list.Packages().Count(), 1);
+  EXPECT_EQ(list.At(1)->Variants[0], "only");
+  EXPECT_EQ(list.Packages().At(1)->Sentences, std::vector<int>{1});
+
+  // A missing file takes away the sentences and their packages.
+  EXPECT_FALSE(LoadSentenceList(folder / "brak.txt", list));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Packages().Count(), 0);
 }
 
 TEST(CatalogueTest, SentenceAndPackageLimits) {
@@ -332,6 +411,14 @@
   EXPECT_EQ(list.At(3)->Identifier, "KDX_DD0410");
   EXPECT_EQ(list.At(3)->GroupNumber, 10);
   EXPECT_EQ(list.At(3)->ItemsLine, "i5=");
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(list.At(4), nullptr);
+
+  // After a second load, number 1 is the new file's entry.
+  folder.Write("kurs_cwicz.kdx", ExerciseEntry("nowa"));
+  ASSERT_TRUE(LoadComprehensionCatalogue(folder / "kurs_cwicz.kdx", list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(1)->Line2, "nowa");
 }
 
 // Fields are trimmed and only lines starting with "//" are comments. A repeated identifier still
@@ -357,6 +444,17 @@
   EXPECT_EQ(cat->OtherPicture2, "cow");
   ASSERT_NE(items.Find("/i2"), nullptr);
   EXPECT_EQ(items.Find("i9"), nullptr);
+  // The item with the repeated identifier can still be reached by its number.
+  EXPECT_EQ(items.At(3)->SoundName, "other");
+  EXPECT_EQ(items.At(0), nullptr);
+  EXPECT_EQ(items.At(4), nullptr);
+
+  // After a second load, Find knows the new file's items alone.
+  folder.Write("rozum_pig.txt", ItemLine("i9"));
+  ASSERT_TRUE(LoadComprehensionItems(folder / "rozum_pig.txt", items));
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_NE(items.Find("i9"), nullptr);
+  EXPECT_EQ(items.Find("i1"), nullptr);
 }
 
 // Kinds from 40 to 74 take their names from the loaded interface texts under fixed numbers; for
